Recording an applied plan in skill-project.toml starts path resolution from scratch for each planned dependency, so plans with many local skills probably repeat the same file system lookups. Make the bulk write do that shared work once per call, while recording the same origins and groups.

write_manifest_dependencies loops over planned and calls relativize_local_origin(dependency.origin, project_root) for each entry. That function gets the raw project_root every time, and nothing carries over from one iteration to the next. For an absolute local origin it has to compare canonical paths, so it probably canonicalizes the project folder again for each such dependency, and walks the parent folder of each skill again too. Plan application in project_apply.cpp calls this function with a whole plan, so the repeated work grows with the number of local skills.

portable_paths.hpp already has a variant meant for recording many origins of one project: relativize_local_origin_to_canonical_root, which takes a root from canonicalize_lenient and a LenientCanonicalizer that resolves each parent folder once. I use that pair rather than a cache of my own, because the path rules then stay in one module. The loop moves into a helper, record_planned, where the canonical root and the canonicalizer live exactly as long as one bulk write. A longer-lived canonicalizer could keep folder results that have gone stale between calls.

Take project_root /work/app and three planned local origins, /work/app/skills/a, /work/app/skills/b and /work/app/skills/c, with no links involved. Today the loop makes three independent calls, each starting from /work/app, and stores skills/a, skills/b and skills/c. With the helper, /work/app is canonicalized once before the loop and /work/app/skills is resolved once for all three, and the stored paths are the same. If planned names the id pdf twice, insert_or_assign still runs in order, so the later origin and groups win, and an empty groups list still becomes std::nullopt.

The root is canonicalized only after load_project_manifest succeeds, so a missing manifest still fails first with the same error. The cost is one root lookup even for an empty plan or one with only git origins, which is negligible beside loading and saving the manifest. A test should pin down several local skills under one folder, one folder outside the project, a relative origin and a repeated id, and compare the saved entries. I still have to check that both relativize functions agree when the skill folder itself is a symbolic link; their declared contracts say they do.

@@ -150,6 +150,21 @@
     return groups;
 }
 
+// The project folder is made canonical once for the whole plan, and `canonicalize` remembers the
+// parent folders it has resolved, so skills that lie side by side share that work.
+void record_planned(DependenciesSection& dependencies, const std::vector<PlannedDependency>& planned,
+                    const fs::path& project_root) {
+    const fs::path canonical_root = canonicalize_lenient(project_root);
+    LenientCanonicalizer canonicalize;
+    for (const PlannedDependency& dependency : planned) {
+        PortableOrigin portable =
+            relativize_local_origin_to_canonical_root(dependency.origin, canonical_root, canonicalize);
+        dependencies.entries.insert_or_assign(
+            dependency.id,
+            DependencySpec{DependencySpec::Inline{std::move(portable.origin), groups_or_none(dependency.groups)}});
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> add_dependencies_to_manifest(const std::optional<fs::path>& project_root, const model::SkillDefinition& skill,
@@ -193,11 +208,7 @@
     const fs::path manifest_path = project_root / model::kProjectManifestFileName;
     ProjectManifest manifest = config_as(ServiceError::Kind::Validation, [&] { return load_project_manifest(manifest_path); });
     DependenciesSection& dependencies = dependencies_of(manifest);
-    for (const PlannedDependency& dependency : planned) {
-        model::Origin origin = relativize_local_origin(dependency.origin, project_root).origin;
-        dependencies.entries.insert_or_assign(
-            dependency.id, DependencySpec{DependencySpec::Inline{std::move(origin), groups_or_none(dependency.groups)}});
-    }
+    record_planned(dependencies, planned, project_root);
     config_as(ServiceError::Kind::Validation, [&] { manifest.save(manifest_path); });
 }
 
